The checks on what a clip shows in "Ball", "Blast", "Fence" and "Fire" can pass when nothing is shown. A depth with no character on it reads as full size and opaque, which is exactly what we expect of a letter at rest. A frame past a clip's end reads like its last one. Such checks should fail and name the sprite, frame and depth. The movie tests should also follow which depths are filled between the sampled frames, so a letter that vanishes for a while or a picture left behind is caught. No existing check may be lost.

The movie tests read a clip by replaying its display list with `ShownAt` and then indexing the resulting map, as in `ShownAt(clip, 5)[1].sx`. The map is a `std::map` from depth to `Shown`, so `operator[]` on a depth that is not there does not fail. It inserts a new entry and returns it.

That new entry is not neutral. `Shown` starts with `sx` and `sy` at 65536 and `alpha` at 256, which means full size and opaque. This is a sensible start for a replay, because a placement without a matrix or colour transform shows exactly that. It is also exactly the state these tests expect of a letter that has come to rest.

So the most important expectations are the weakest. In the Fence test, `ShownAt(clip, 12)[2]` is expected to have `sx` 65536 and `alpha` 256. If the letter were removed before frame 12, the lookup would create a default entry with `sx` 65536 and `alpha` 256, and both lines would still pass. The same holds for Blast's letter in frame 5, for Ball's letter in frame 19, for Fire's letter in frame 7, and for the fence at its full height in frame 12.

The greater-than checks have the same hole. Fire expects each puff's alpha to be greater than 0 one frame before its end, and the same of the flame in frame 22. A missing depth reads as 256, so those lines pass as well. Checks that expect a value other than the default, such as 32768 or an alpha of 0, do fail on an empty depth, but the message only says that 65536 differs from 32768 and not that nothing is there.

There is a second, related reading. `ShownAt` stops when it passes the requested frame, and otherwise it runs to the end of the tags. A frame past the end of a clip therefore gives the last state. A clip that is cut short could still satisfy a check on a later frame that it does not have.

I do not want to change `ShownAt` itself. It is a shared support function for the effect tests of every family, and returning the whole map is right for a caller that wants to look at all depths. What is wrong is the use of `[]` as an assertion, so the cure belongs here: a small function `StateAt` that takes sprite, frame and depth and records a failure in the two bad cases. It compares the frame with `frame_count()`, looks the depth up with `find`, and names the sprite, frame and depth in its message.

`StateAt` has to return something after a failure, and it returns a default `Shown`. That is harmless, because the failure is already recorded. Using `at` on the map instead would throw out of the test body and give a message about a map key, and it would not notice a frame past the end. A fatal assertion does not fit a function that returns a value, so `ADD_FAILURE` is the natural choice.

Most of the expectations are triples of horizontal scale, vertical scale and alpha at a frame and depth. I put them into rows and let `ExpectStates` compare them, with a trace that names the row. Each of the three values is a `std::optional`, so a row can leave open what the test has no opinion on. The flame's row for frame 20 fixes only `sy` at 19661, and the letter's row for frame 4 in Fire fixes only `sx` at 28672. The rotated copies in Blast need tolerances and skew terms, so they keep their separate `EXPECT_NEAR` lines and only take their state from `StateAt`.

While turning lines into rows I can fill in the vertical scale where only the horizontal one is checked today. Ball's letter is placed with 16384 on both axes and pops as a whole, so its rows carry the same number twice: 16384 in frame 9, 32768 in frame 10, 98304 in frame 14 and 65536 in frame 19. Blast's and Fence's letters also start with equal scales and come to rest at full size. In Fire the scales differ at the start, 16384 and 655, and the letter still waits there in frame 3, so that row uses these two numbers. I leave its vertical scale in frame 4 open, because the present lines do not state it.

Rows are still samples. A letter that disappears in frame 7 and returns in frame 9 would slip between them, and so would a picture left on a depth after it should be gone. `ExpectDepths` closes that by going through every frame of a span and comparing the set of filled depths with the expected one. For Ball's effect clip the spans are frames 0 to 10 with depths 1 and 2, and frames 11 to 19 with depth 1 alone. This contains the two present `count(2)` checks for frames 10 and 11, so nothing is lost when they are folded into it.

The spans for the other effect clips follow from the removals the tests already state. Blast removes depth 2 in frame 10, Fence removes depth 1 in frame 23 and Fire removes depth 2 in frame 24, and each of these frames also holds the Stop. In Fence the letter is at depth 2, so the last span there is depth 2 alone and not depth 1. The exact sets matter here, since a swapped pair of depths would otherwise go unnoticed.

The fire's own clip needs some care. The flame is at depth 6 from frame 0 and the puffs come to depths 2, 3 and 4 in frame 4. The first puff reaches its end in frame 10, so the full set is certain from frame 4 to frame 10. The present lines do not say whether a puff that has faded out is removed or stays on its depth transparently, and I do not want to fix that by accident. From frame 11 to frame 23 I therefore follow only the flame, with `StateAt` for each frame.

A helper whose whole point is to fail should be shown to fail. The header `gtest/gtest-spi.h` from the test library provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. Blast's effect clip is a good subject, because its blast is gone in frame 10. A row of 65536, 65536 and 256 for depth 2 there matches the default entry in every value, so under the present way of reading it would pass. With `ExpectStates` it gives the single failure "shows nothing at depth 2 in frame 10".

The same test should pin the frame past the end, using `frame_count()` as the frame number, and a wrong depth set in frame 9. It should also confirm that `ShownAt` really gives the misleading values in both cases. If the shared function ever stops doing so, that test will say that the reason for `StateAt` has changed. The effects themselves are untouched, and the frames and values that the tests name today stay as they are.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "effects/graphic_a/ball_effect.h"
 #include "effects/graphic_a/blast_effect.h"
@@ -67,6 +72,69 @@
 // searched. An empty prefix matches any string.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What one depth shows once a frame has been drawn. Indexing ShownAt's map is not enough for a
+// check: a depth that shows nothing gets a new entry there, full size and opaque just like a letter
+// at rest, and a frame past the end reads like the last one. Both record a failure here.
+fxtest::Shown StateAt(const DefineSpriteTag& sprite, int frame, std::uint16_t depth)
+{
+    if (frame >= sprite.frame_count()) {
+        ADD_FAILURE() << "sprite " << sprite.GetId() << " has no frame " << frame;
+        return {};
+    }
+    const auto shown = ShownAt(sprite, frame);
+    const auto found = shown.find(depth);
+    if (found == shown.end()) {
+        ADD_FAILURE() << "sprite " << sprite.GetId() << " shows nothing at depth " << depth << " in frame " << frame;
+        return {};
+    }
+    return found->second;
+}
+
+// One row of a table of expected states; a value left empty is not compared.
+struct ExpectedState {
+    int frame;
+    std::uint16_t depth;
+    std::optional<std::int32_t> sx, sy, alpha;
+};
+
+void ExpectStates(const DefineSpriteTag& sprite, const std::vector<ExpectedState>& states)
+{
+    for (const ExpectedState& want : states) {
+        SCOPED_TRACE("frame " + std::to_string(want.frame) + ", depth " + std::to_string(want.depth));
+        const fxtest::Shown got = StateAt(sprite, want.frame, want.depth);
+        if (want.sx) {
+            EXPECT_EQ(got.sx, *want.sx);
+        }
+        if (want.sy) {
+            EXPECT_EQ(got.sy, *want.sy);
+        }
+        if (want.alpha) {
+            EXPECT_EQ(got.alpha, *want.alpha);
+        }
+    }
+}
+
+// From frame first to frame last, both included, exactly these depths are filled.
+struct DepthSpan {
+    int first, last;
+    std::set<std::uint16_t> depths;
+};
+
+// Expected states are samples. This looks at every frame of a span, so it also finds a clip that
+// vanishes between two samples and a picture that is left behind.
+void ExpectDepths(const DefineSpriteTag& sprite, const std::vector<DepthSpan>& spans)
+{
+    for (const DepthSpan& span : spans) {
+        EXPECT_LT(span.last, sprite.frame_count()) << "sprite " << sprite.GetId();
+        for (int frame = span.first; frame <= span.last; ++frame) {
+            std::set<std::uint16_t> depths;
+            for (const auto& entry : ShownAt(sprite, frame))
+                depths.insert(entry.first);
+            EXPECT_EQ(depths, span.depths) << "sprite " << sprite.GetId() << ", frame " << frame;
+        }
+    }
+}
+
 TEST(ReadyPictureMovies, BallSwellsThenTheLetterPops)
 {
     // 800 ms at 12 fps is 9.6 frames, rounded to F 10. The unit lasts 2F: the ball takes the first
@@ -84,9 +152,8 @@
     // Scales are 16.16 fixed point, so 16384 is a quarter and 65536 full size. The ball grows for
     // H = 5 frames and shrinks to nothing in the next R = 5, ending on frame 10.
     EXPECT_EQ(m.Dump(3).front(), "0: place d1 c2 'ball' t0,0 s16384,16384");
-    EXPECT_EQ(ShownAt(ball, 5)[1].sx, 65536);
-    EXPECT_EQ(ShownAt(ball, 10)[1].sx, 0);
-    EXPECT_EQ(ShownAt(ball, 10)[1].sy, 0);
+    ExpectStates(ball, {{5, 1, 65536, 65536, {}}, {10, 1, 0, 0, {}}});
+    ExpectDepths(ball, {{0, 10, {1}}});
     EXPECT_EQ(StopFrame(ball), 10);
     // Frames count from 0, so a Stop in frame 10 as the last one makes 11 frames.
     EXPECT_EQ(ball.frame_count(), 11);
@@ -104,26 +171,24 @@
     EXPECT_EQ(first[2], "place d2 c3 'ball'");
     // The letter waits unseen until frame 10, where its pop starts half
     // seen: 0.25 + 1.25 / 5 and 0.5 + 0.5 / 5.
-    EXPECT_EQ(ShownAt(clip, 9)[1].sx, 16384);
-    EXPECT_EQ(ShownAt(clip, 9)[1].alpha, 0);
-    EXPECT_EQ(ShownAt(clip, 10)[1].sx, 32768);
-    // Alpha 256 is opaque: 0.6 × 256 = 153.6, rounded to 154.
-    EXPECT_EQ(ShownAt(clip, 10)[1].alpha, 154);
-    // The fifth step overshoots to 0.25 + 1.25 = 1.5, and five more frames bring the letter back
-    // to its own size at frame 19.
-    EXPECT_EQ(ShownAt(clip, 14)[1].sx, 98304);
-    EXPECT_EQ(ShownAt(clip, 14)[1].alpha, 256);
-    EXPECT_EQ(ShownAt(clip, 19)[1].sx, 65536);
-    EXPECT_EQ(ShownAt(clip, 19)[1].alpha, 256);
+    ExpectStates(clip,
+        {
+            {9, 1, 16384, 16384, 0},
+            // Alpha 256 is opaque: 0.6 × 256 = 153.6, rounded to 154.
+            {10, 1, 32768, 32768, 154},
+            // The fifth step overshoots to 0.25 + 1.25 = 1.5, and five more frames bring the letter
+            // back to its own size at frame 19.
+            {14, 1, 98304, 98304, 256},
+            {19, 1, 65536, 65536, 256},
+        });
     EXPECT_EQ(StopFrame(clip), 19);
     // In frame 10 the ball is scaled to nothing but still on the display list; it leaves one frame
-    // later.
-    EXPECT_TRUE(ShownAt(clip, 10).count(2));
+    // later, and the letter stays alone up to the Stop.
+    ExpectDepths(clip, {{0, 10, {1, 2}}, {11, 19, {1}}});
     const Lines removal = Frame(lines, 11);
     // Searched for rather than indexed, so the check holds whatever else the frame contains, such
     // as a move of the letter.
     EXPECT_NE(std::find(removal.begin(), removal.end(), "remove d2"), removal.end()) << PrintToString(lines);
-    EXPECT_FALSE(ShownAt(clip, 11).count(2));
 }
 
 TEST(ReadyPictureMovies, BallIsDrawnForTwentyFivePoints)
@@ -160,28 +225,33 @@
     const DefineSpriteTag& blast = m.Sprite(3);
     const Lines lines = m.Dump(3);
     // Copy 1 turned a quarter, copy 2 upright, both at a quarter size.
-    auto at0 = ShownAt(blast, 0);
+    const auto quarter = StateAt(blast, 0, 1);
     // A quarter turn moves the whole scale into the skew terms: cos 90 is 0 and 0.25 × sin 90
     // gives 16384. The tolerance takes up rounding, and the absolute values leave the sign
     // convention open.
-    EXPECT_NEAR(at0[1].sx, 0, 1);
-    EXPECT_NEAR(std::abs(at0[1].r0), 16384, 1);
-    EXPECT_NEAR(std::abs(at0[1].r1), 16384, 1);
+    EXPECT_NEAR(quarter.sx, 0, 1);
+    EXPECT_NEAR(quarter.sy, 0, 1);
+    EXPECT_NEAR(std::abs(quarter.r0), 16384, 1);
+    EXPECT_NEAR(std::abs(quarter.r1), 16384, 1);
     EXPECT_EQ(Frame(lines, 0)[1], "place d2 c2 t0,0 s16384,16384");
     // Frame 4: 0.8 turned 90 degrees, and 1.0 turned -15 degrees.
-    auto at4 = ShownAt(blast, 4);
+    const auto grown1 = StateAt(blast, 4, 1);
+    const auto grown2 = StateAt(blast, 4, 2);
     // 0.8 × 65536 = 52428.8; at 90 degrees all of it is in the skew.
-    EXPECT_NEAR(std::abs(at4[1].r0), 52429, 1);
-    EXPECT_EQ(at4[1].alpha, 256);
-    EXPECT_NEAR(at4[2].sx, 63303, 1); // cos 15 degrees
-    EXPECT_NEAR(std::abs(at4[2].r0), 16962, 1); // sin 15 degrees
+    EXPECT_NEAR(std::abs(grown1.r0), 52429, 1);
+    EXPECT_EQ(grown1.alpha, 256);
+    EXPECT_NEAR(grown2.sx, 63303, 1); // cos 15 degrees
+    EXPECT_NEAR(std::abs(grown2.r0), 16962, 1); // sin 15 degrees
     // Frame 9: 1.2 turned 80 degrees and 3.0 turned -20, both gone; the
     // clip stops right after the first copy's frame.
-    auto at9 = ShownAt(blast, 9);
-    EXPECT_NEAR(at9[1].sx, 13656, 2); // 1.2 cos 80 degrees
-    EXPECT_NEAR(at9[2].sx, 184750, 2); // 3 cos 20 degrees
-    EXPECT_EQ(at9[1].alpha, 0);
-    EXPECT_EQ(at9[2].alpha, 0);
+    const auto faded1 = StateAt(blast, 9, 1);
+    const auto faded2 = StateAt(blast, 9, 2);
+    EXPECT_NEAR(faded1.sx, 13656, 2); // 1.2 cos 80 degrees
+    EXPECT_NEAR(faded2.sx, 184750, 2); // 3 cos 20 degrees
+    EXPECT_EQ(faded1.alpha, 0);
+    EXPECT_EQ(faded2.alpha, 0);
+    // Transparent is not removed: both copies keep their depths to the last frame.
+    ExpectDepths(blast, {{0, 9, {1, 2}}});
     const Lines last = Frame(lines, 9);
     ASSERT_EQ(last.size(), 3u) << PrintToString(lines);
     EXPECT_EQ(last[1], "do [Stop]");
@@ -196,9 +266,9 @@
     EXPECT_EQ(first[0], "place d1 c40 'ltr' t0,0 s6554,6554 a0");
     EXPECT_TRUE(StartsWith(first[1], "do [ConstantPool")) << first[1];
     EXPECT_EQ(first[2], "place d2 c3 'blast'");
-    EXPECT_LT(ShownAt(clip, 4)[1].alpha, 256);
-    EXPECT_EQ(ShownAt(clip, 5)[1].sx, 65536);
-    EXPECT_EQ(ShownAt(clip, 5)[1].alpha, 256);
+    EXPECT_LT(StateAt(clip, 4, 1).alpha, 256);
+    ExpectStates(clip, {{5, 1, 65536, 65536, 256}, {10, 1, 65536, 65536, 256}});
+    ExpectDepths(clip, {{0, 9, {1, 2}}, {10, 10, {1}}});
     // The blast's own clip stops in frame 9 with both copies transparent, so it can be removed in
     // frame 10. That frame lies just past the 10 the unit counts.
     EXPECT_EQ(Frame(clip_lines, 10), (Lines{"remove d2", "do [Stop]"}));
@@ -220,16 +290,10 @@
     // It starts at full width, a quarter of its height and transparent, so the rise is seen in
     // height and opacity only.
     EXPECT_EQ(m.Dump(3).front(), "0: place d1 c2 'fence' t0,0 s65536,16384 a0");
-    auto full = ShownAt(fence, 12)[1];
-    EXPECT_EQ(full.sx, 65536);
-    EXPECT_EQ(full.sy, 65536);
-    EXPECT_EQ(full.alpha, 256);
     // Frame 23 is the last of the F frames counted from 0, so the collapse from frame 12 takes 11
     // steps.
-    auto gone = ShownAt(fence, 23)[1];
-    EXPECT_EQ(gone.sx, 0);
-    EXPECT_EQ(gone.sy, 0);
-    EXPECT_EQ(gone.alpha, 0);
+    ExpectStates(fence, {{12, 1, 65536, 65536, 256}, {23, 1, 0, 0, 0}});
+    ExpectDepths(fence, {{0, 23, {1}}});
     EXPECT_EQ(StopFrame(fence), 23);
 
     const DefineSpriteTag& clip = m.Sprite(4);
@@ -241,8 +305,9 @@
     EXPECT_EQ(first[0], "place d2 c40 'ltr' t0,0 s655,655 a0");
     EXPECT_TRUE(StartsWith(first[1], "do [ConstantPool")) << first[1];
     EXPECT_EQ(first[2], "place d1 c3 'fence'");
-    EXPECT_EQ(ShownAt(clip, 12)[2].sx, 65536);
-    EXPECT_EQ(ShownAt(clip, 12)[2].alpha, 256);
+    ExpectStates(clip, {{12, 2, 65536, 65536, 256}, {23, 2, 65536, 65536, 256}});
+    // The letter is the one at depth 2, so that is the depth left at the end.
+    ExpectDepths(clip, {{0, 22, {1, 2}}, {23, 23, {2}}});
     // Here the removal shares frame 23 with the fence's own Stop instead of coming one frame later
     // as in Ball.
     EXPECT_EQ(Frame(lines, 23), (Lines{"remove d1", "do [Stop]"}));
@@ -285,27 +350,29 @@
     // The first puff starts in frame 4 at -1060 and ends 6 frames later at -1060 - 960 = -2020;
     // the third ends in frame 4 + 10 = 14 at -480 - 960 = -1440.
     for (const auto& e : ends) {
-        const auto s = ShownAt(fire, e.frame)[e.depth];
-        EXPECT_EQ(s.y, e.y) << e.depth;
-        EXPECT_EQ(s.sx, e.sx) << e.depth;
-        EXPECT_EQ(s.sy, e.sy) << e.depth;
-        EXPECT_EQ(s.alpha, 0) << e.depth;
+        EXPECT_EQ(StateAt(fire, e.frame, e.depth).y, e.y) << e.depth;
+        ExpectStates(fire, {{e.frame, e.depth, e.sx, e.sy, 0}});
         // Still visible one frame earlier, which pins the end of the fade to exactly this frame.
-        EXPECT_GT(ShownAt(fire, e.frame - 1)[e.depth].alpha, 0) << e.depth;
+        EXPECT_GT(StateAt(fire, e.frame - 1, e.depth).alpha, 0) << e.depth;
     }
     // The flame's first stretch, its fifth squash, and its last segment of
     // 3 frames down to nothing.
-    const auto stretch = ShownAt(fire, 4)[6];
-    EXPECT_EQ(stretch.y, 200);
-    EXPECT_EQ(stretch.sx, 98304);
-    EXPECT_EQ(stretch.sy, 131072);
-    // Frame 20 is 5F, and 0.3 × 65536 = 19660.8. The last segment runs from here to 23 = 6F - 1.
-    EXPECT_EQ(ShownAt(fire, 20)[6].sy, 19661);
-    EXPECT_GT(ShownAt(fire, 22)[6].alpha, 0);
-    const auto out = ShownAt(fire, 23)[6];
-    EXPECT_EQ(out.sx, 655);
-    EXPECT_EQ(out.sy, 6554);
-    EXPECT_EQ(out.alpha, 0);
+    EXPECT_EQ(StateAt(fire, 4, 6).y, 200);
+    ExpectStates(fire,
+        {
+            {4, 6, 98304, 131072, {}},
+            // Frame 20 is 5F, and 0.3 × 65536 = 19660.8. The last segment runs from here to
+            // 23 = 6F - 1.
+            {20, 6, {}, 19661, {}},
+            {23, 6, 655, 6554, 0},
+        });
+    EXPECT_GT(StateAt(fire, 22, 6).alpha, 0);
+    // The flame burns alone until the puffs come, and all three are there until the first has
+    // faded. Whether a faded puff keeps its depth is left open, so from then on only the flame is
+    // followed.
+    ExpectDepths(fire, {{0, 3, {6}}, {4, 10, {2, 3, 4, 6}}});
+    for (int frame = 11; frame <= 23; ++frame)
+        StateAt(fire, frame, 6);
     EXPECT_EQ(StopFrame(fire), 23);
 
     const DefineSpriteTag& clip = m.Sprite(6);
@@ -316,12 +383,14 @@
         Frame(clip_lines, 0), (Lines{"place d1 c40 'ltr' t0,0 s16384,655 a0", "place d2 c5 t0,240 s49152,49152"}));
     // The letter waits for F frames and then takes F steps: frame 4 is already step 1, 0.4375 ×
     // 65536 = 28672, and frame 7 is step 4 at full size.
-    EXPECT_EQ(ShownAt(clip, 3)[1].alpha, 0);
-    EXPECT_EQ(ShownAt(clip, 4)[1].sx, 28672) << "0.25 + 0.75 / 4";
-    const auto risen = ShownAt(clip, 7)[1];
-    EXPECT_EQ(risen.sx, 65536);
-    EXPECT_EQ(risen.sy, 65536);
-    EXPECT_EQ(risen.alpha, 256);
+    ExpectStates(clip,
+        {
+            {3, 1, 16384, 655, 0},
+            {4, 1, 28672, {}, {}}, // 0.25 + 0.75 / 4
+            {7, 1, 65536, 65536, 256},
+            {24, 1, 65536, 65536, 256},
+        });
+    ExpectDepths(clip, {{0, 23, {1, 2}}, {24, 24, {1}}});
     // Frame 24 follows the flame's Stop in frame 23, so the clip is one frame longer than 6F.
     EXPECT_EQ(Frame(clip_lines, 24), (Lines{"remove d2", "do [Stop]"}));
 }
@@ -386,6 +455,33 @@
     }
 }
 
+// The checks above rest on StateAt and ExpectDepths, so these have to fail
+// where ShownAt alone would show a letter at rest that is not there.
+TEST(ReadyPictureMovies, EmptyDepthsAndMissingFramesFailTheChecks)
+{
+    BlastEffect fx;
+    PictureMovie m(fx);
+    const DefineSpriteTag& clip = m.Sprite(4);
+
+    // The blast has left depth 2 in frame 10, yet the map makes up an entry for it.
+    auto shown = ShownAt(clip, 10);
+    EXPECT_EQ(shown.count(2), 0u);
+    EXPECT_EQ(shown[2].sx, 65536);
+    EXPECT_EQ(shown[2].alpha, 256);
+    // Every value of this row agrees with the made-up entry, so the one failure is the empty
+    // depth.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStates(clip, {{10, 2, 65536, 65536, 256}}), "shows nothing at depth 2 in frame 10");
+
+    // Frames count from 0, so the frame count is the number of the first frame that is missing.
+    const int past = clip.frame_count();
+    EXPECT_EQ(ShownAt(clip, past)[1].sx, 65536);
+    EXPECT_NONFATAL_FAILURE(StateAt(clip, past, 1), "has no frame");
+
+    // In frame 9 the blast is still there beside the letter.
+    EXPECT_NONFATAL_FAILURE(ExpectDepths(clip, {{9, 9, {1}}}), "frame 9");
+}
+
 // ---- the tint
 
 TEST(ReadyPictureTint, PercentagesOfTheColoursRedGreenAndBlue)
